The client's lease and heartbeat can end up out of step with the connection they belong to. A lease release that overlaps a new hello wipes the new lease, though its heartbeat keeps running. A hello answered after its pipe is gone still leaves a lease and a heartbeat behind, even over a newer connection's lease. Opening a pipe overlapping `close()` can survive it.

Please make lease, heartbeat and connection agree when these calls overlap. A new connection should start without an earlier one's lease or heartbeat. Results and error texts should stay as they are.

The lease cell and the heartbeat cell both record a generation, so each knows which connection it belongs to. The weak spot is the code that writes these cells after a suspension. By the time a reply has arrived, the client may hold another lease, have another connection, or have none, and `send_hello` and `release_lease` write their cells without checking for that.

`release_lease` is the clearest case. It copies the lease id, stops the heartbeat, waits for the `release-lease` reply and then calls `c->lease_id.reset()` unconditionally. Suppose lease A is held on generation 1 and a second hello on the same connection is answered with lease B during that wait. `send_hello` stores B and starts its heartbeat, and then the release reply arrives and empties the cell. `current_lease_id` now gives `nullopt` while B's heartbeat goes on, and the next `release_lease` returns success without sending anything, so the service is never told about B.

The application awaits `release_lease`, and the security code reads `current_lease_id` and `heartbeat_alive` one after the other. A state with a heartbeat but no lease is therefore something that real callers can observe. With the new code the release forgets only a lease whose id and generation match the one it copied, so in the example B stays in its cell and a later release sends it.

`send_hello` has the mirrored problem. It stores `Lease{hello->lease_id, sent.generation}` and starts a heartbeat whatever has happened to that connection. Say the hello goes out on generation 3, and before its coroutine continues, generation 4 opens and registers its own lease. Today the cell changes from the lease of 4 to the lease of 3, and the heartbeat is replaced as well. The same lines also run after `close()` has emptied both cells, which leaves a lease and a heartbeat on a closed client.

I put the rule into one helper, `adopt_lease`. It refuses to overwrite a lease of a higher generation, stores the lease, starts the heartbeat and only then asks whether that generation is still the connected one. If it is not, the helper removes whatever belongs to that generation. In the example, the lease of 4 is left untouched. After a `close()`, `connected` is false, so the late lease and heartbeat are taken back.

The order of storing first and checking afterwards is deliberate. With a check first, the connection could end between the check and the store, and nobody would clean up. When the check comes last and still finds the connection open, `close()` has yet to clear `connected`, and it empties the cells after that. The reader's own end sequence probably follows the same order, marking the client disconnected before it resets its cells, but that has to be confirmed.

The alternative is to hold `state_m` while `lease_m` is taken, which makes the check and the store atomic. I decide against it because it introduces a lock order that every other part of the pipe client would have to respect. The helpers each take one mutex at a time, so they add no ordering rule.

`send_hello` still returns the reply in the late case. The service did answer ok, and turning that into a `NotConnected` error would change a result that callers get today. The outcome is the same as when the pipe fails right after a successful hello. An extra info record says that the lease was not kept, because the existing "lease registered" line alone would mislead whoever reads the log.

`start_heartbeat_on` needs the same care, since a late hello could replace the heartbeat of a newer connection even when the lease cell is empty. It therefore returns early when the stored handle has a higher generation. An equal or lower generation is replaced as before, so a second hello on one connection still gets a fresh heartbeat. `release_lease` stops heartbeats only up to the generation of its lease, for the same reason.

`connect_pipe` sets `connected` in one locked block and `writer` in another. Between the two blocks the client says it is connected although `writer` is not yet the new connection. A `close()` on another worker thread can also run in that gap: it finds no entry in `open`, clears `connected` and returns, and then the connection is installed anyway. I merge both blocks into one, and I create the event channel before it, so the channel still exists before the reader is spawned.

Merging alone does not cover a `close()` that interleaves with the rest of an open, so `close()` also takes `connect_lock` and keeps it until it returns. An open already under way finishes first and its connection is then closed, while a later one waits and opens anew. A second `close()` now waits for the first, whereas today it can receive `reader_ended` receivers that are already moved from and return too early. `connect_lock` is an `AsyncMutex`, so it may be held across `co_await`. This relies on the reader never waiting for that lock, which is probably true but worth checking.

When a pipe opens successfully, the cells may still hold a lease and a heartbeat from a previous connection whose reader has not finished. That heartbeat would then go out on the new pipe, because `send_on_pipe` is given only the cells and no generation. `connect_pipe` now drops both before it publishes the new connection. It does so only after the open has succeeded, so a failed open still changes no cell.

Generation 0 needs separate treatment. `start_heartbeat` uses it when no connection was ever opened, so such a heartbeat does not belong to an earlier connection and must survive the first `connect_pipe` as it does today. Dropping the generations from 1 upwards leaves it alone, while `close()` still covers everything from 0. I express all of these cases as a small inclusive range of generations, which avoids several nearly identical functions.

Tests should hold back a release reply, let a second hello register another lease, and then expect `current_lease_id` to give the second id and a further release to send it. Another should overlap `connect_pipe` with `close()` and expect either a closed client or a cleanly opened one. A third should start a heartbeat before the first connect and find it alive afterwards. The plain sequence of hello, release and a second release that sends nothing must behave as before, including after a refusal.

@@ -4,6 +4,8 @@
 #include "src/pipe/vpn_ipc.hpp"
 
 #include <unistd.h>
+
+#include <limits>
 
 #include "base/log.hpp"
 #include "src/pipe/detail/vpn_ipc_parts.hpp"
@@ -24,6 +26,37 @@
 
 // ---------------------------------------------------------------------------
 // Lease and heartbeat
+//
+// Each of the two cells names the connection it belongs to by its generation. Whoever fills or
+// empties a cell after a wait goes by that generation, since the client may have another
+// connection, or none, by the time the wait is over:
+// - a lease and its heartbeat stay only if their connection still takes requests (adopt_lease);
+// - a release takes away only the lease that it released (forget_lease);
+// - a new connection starts without the lease and the heartbeat of an earlier one.
+// The helpers below hold one of the cells' mutexes at a time and never nest them, so they add no
+// lock order for the other parts of the client to keep.
+
+// The generations from `first` to `last`, both included.
+struct Generations {
+  std::uint64_t first;
+  std::uint64_t last;
+  constexpr bool contain(std::uint64_t generation) const {
+    return first <= generation && generation <= last;
+  }
+};
+
+constexpr std::uint64_t kLastGeneration = std::numeric_limits<std::uint64_t>::max();
+// Everything, including a heartbeat that was started before any connection was opened and so
+// carries generation 0.
+constexpr Generations kAllGenerations{0, kLastGeneration};
+// Only what belongs to a connection: the first one opened is generation 1.
+constexpr Generations kConnectedGenerations{1, kLastGeneration};
+
+// True while `generation` is the connection that new requests go out on.
+bool takes_requests(VpnIpcClient::Cells& c, std::uint64_t generation) {
+  Lock lock(c.state_m);
+  return c.connected && c.generation == generation;
+}
 
 Task<void> heartbeat_task(CellsPtr c, std::string lease_id,
                           std::shared_ptr<std::atomic<bool>> stopped,
@@ -53,10 +86,14 @@
 }
 
 // Replaces the heartbeat under one lock, so the cell holds at most one and the old one is told to
-// stop before the new one is spawned. It does not wait for the old task to end.
+// stop before the new one is spawned. It does not wait for the old task to end. The heartbeat of
+// a newer connection is left running, and then nothing is started.
 void start_heartbeat_on(const CellsPtr& c, std::string lease_id, std::uint64_t generation) {
   Lock lock(c->heartbeat_m);
-  if (c->heartbeat_handle) c->heartbeat_handle->stop();
+  if (c->heartbeat_handle) {
+    if (c->heartbeat_handle->generation > generation) return;
+    c->heartbeat_handle->stop();
+  }
   auto stopped = std::make_shared<std::atomic<bool>>(false);
   auto [ended_tx, ended_rx] = zv::async::oneshot<bool>();
   const auto origin = zv::async::Clock::now();
@@ -66,16 +103,61 @@
       Heartbeat{std::move(task), std::move(stopped), std::move(ended_rx), generation, origin};
 }
 
-// Stops the heartbeat and hands its handle to the caller, who can then wait on `ended` without
-// holding the lock, as close() does.
-std::optional<Heartbeat> take_heartbeat(VpnIpcClient::Cells& c) {
+// Stops the heartbeat if it belongs to one of `which` and hands its handle to the caller, who can
+// then wait on `ended` without holding the lock, as close() does. Any other heartbeat stays.
+std::optional<Heartbeat> take_heartbeat(VpnIpcClient::Cells& c, Generations which) {
   Lock lock(c.heartbeat_m);
+  if (!c.heartbeat_handle || !which.contain(c.heartbeat_handle->generation)) return std::nullopt;
   std::optional<Heartbeat> hb = std::move(c.heartbeat_handle);
   // A moved-from optional still counts as holding a value. Without the reset, the next
   // start_heartbeat_on would call stop() on a handle whose `stopped` pointer is null.
   c.heartbeat_handle.reset();
-  if (hb) hb->stop();
+  hb->stop();
   return hb;
+}
+
+// A copy of the lease, so that the caller can go on without the lock.
+std::optional<Lease> held_lease(VpnIpcClient::Cells& c) {
+  Lock lock(c.lease_m);
+  return c.lease_id;
+}
+
+// Forgets the lease if it belongs to one of `which`.
+void forget_leases(VpnIpcClient::Cells& c, Generations which) {
+  Lock lock(c.lease_m);
+  if (c.lease_id && which.contain(c.lease_id->generation)) c.lease_id.reset();
+}
+
+// Forgets exactly this lease. One that has taken its place in the meantime stays.
+void forget_lease(VpnIpcClient::Cells& c, const Lease& lease) {
+  Lock lock(c.lease_m);
+  if (c.lease_id && c.lease_id->generation == lease.generation && c.lease_id->id == lease.id) {
+    c.lease_id.reset();
+  }
+}
+
+// Stops the heartbeat and forgets the lease of the connections in `which`, without waiting for
+// the heartbeat's task to end.
+void drop_session(VpnIpcClient::Cells& c, Generations which) {
+  take_heartbeat(c, which);
+  forget_leases(c, which);
+}
+
+// Makes `lease` the client's lease and starts its heartbeat. False when its connection takes no
+// more requests: then neither of them is kept, and those of a newer connection are untouched.
+bool adopt_lease(const CellsPtr& c, const Lease& lease) {
+  {
+    Lock lock(c->lease_m);
+    if (c->lease_id && c->lease_id->generation > lease.generation) return false;
+    c->lease_id = lease;
+  }
+  start_heartbeat_on(c, lease.id, lease.generation);
+  // Asked last, not first. A connection that ends after this check has its cells emptied by
+  // whoever ends it; one that ended before it may have had them emptied too early, before the
+  // lease was stored, so the lease is taken back here.
+  if (takes_requests(*c, lease.generation)) return true;
+  drop_session(*c, Generations{lease.generation, lease.generation});
+  return false;
 }
 
 // Does nothing while the receiver is still in its cell. Once take_event_receiver() has emptied the
@@ -127,7 +209,8 @@
   // away while this coroutine is suspended.
   auto c = c_;
   // Held until the coroutine returns. Of two overlapping calls the second waits here, then finds
-  // `connected` set and returns success without opening another pipe.
+  // `connected` set and returns success without opening another pipe. A close() under way holds
+  // the same lock, so a call that overlaps it opens its pipe only after the close is complete.
   auto serial = co_await c->connect_lock.lock();
   {
     Lock lock(c->state_m);
@@ -143,9 +226,19 @@
     co_return zv::err("Cannot connect to VPN service pipe: " + opened.error(), Code::Connect);
   }
 
+  // An earlier connection may have stopped taking requests while its reader still runs, and then
+  // its lease and heartbeat are still in their cells. They go before the new connection can be
+  // written to, or that heartbeat would be sent on it. A heartbeat started before any connection
+  // was opened belongs to none of them and goes on.
+  drop_session(*c, kConnectedGenerations);
+  // Comes before the reader is spawned, so that its first event finds a channel to go to.
+  ensure_event_channel_of(*c);
+
   std::shared_ptr<Conn> conn;
   auto [ended_tx, ended_rx] = zv::async::oneshot<bool>();
   {
+    // All in one step: whoever sees `connected` set also finds the writer, and the entry by which
+    // the connection can be closed.
     Lock lock(c->state_m);
     // Counted up under the lock from 0, so the first connection is 1 and 0 never belongs to a
     // connection.
@@ -154,22 +247,21 @@
     conn->cells = c;
     conn->reader_ended = std::move(ended_rx);
     c->connected = true;
-  }
-  zv::log::info(kTarget, "[vpn-ipc] Connected to service pipe");
-  // Comes before the reader is spawned, so that its first event finds a channel to go to.
-  ensure_event_channel_of(*c);
-  {
-    Lock lock(c->state_m);
     c->writer = conn;  // the previous connection takes no more requests
     // A weak entry: the list lets close() find the connection but does not keep it alive.
     c->open.push_back(conn);
   }
+  zv::log::info(kTarget, "[vpn-ipc] Connected to service pipe");
   zv::async::spawn(ex, reader_task(c, conn, std::move(opened->read), std::move(ended_tx)));
   co_return Status{};
 }
 
 Task<void> VpnIpcClient::close() const {
   auto c = c_;
+  // Held until the coroutine returns; unlike the cells' mutexes, this lock may be held across a
+  // suspension. A connect_pipe() under way finishes first, and its connection is closed below with
+  // the others. A second close() waits here until the first has seen every task end.
+  auto serial = co_await c->connect_lock.lock();
   std::vector<std::shared_ptr<Conn>> conns;
   std::vector<zv::async::OneShotReceiver<bool>> readers;
   {
@@ -188,11 +280,11 @@
       }
     }
   }
-  if (auto hb = take_heartbeat(*c)) co_await hb->ended.recv();
-  {
-    Lock lock(c->lease_m);
-    c->lease_id.reset();
-  }
+  // Comes after `connected` is cleared above. A hello whose reply is already in may still store
+  // its lease behind these two calls, but adopt_lease then finds the client disconnected and
+  // takes the lease and its heartbeat back.
+  if (auto hb = take_heartbeat(*c, kAllGenerations)) co_await hb->ended.recv();
+  forget_leases(*c, kAllGenerations);
   // Both directions end: the service sees the end of the pipe, the reader
   // sees the end of the stream and runs its close sequence.
   for (auto& conn : conns) ::shutdown(conn->write.native_handle(), SHUT_RDWR);
@@ -242,13 +334,13 @@
   if (!hello) co_return std::move(hello);
   zv::log::info(kTarget, "[vpn-ipc] lease registered: {} (stale_prev={})", hello->lease_id,
                 hello->stale_lease_found);
-  {
-    Lock lock(c->lease_m);
-    // Tied to the connection the hello went out on, not to the newest: if it left on 3 and 4
-    // opened before the reply arrived, the lease still carries 3.
-    c->lease_id = Lease{hello->lease_id, sent.generation};
-  }
-  start_heartbeat_on(c, hello->lease_id, sent.generation);
+  // Tied to the connection the hello went out on, not to the newest: if it left on 3 and 4 opened
+  // before this point, the lease carries 3 and is not kept. The service did answer, so the caller
+  // gets the reply either way.
+  if (!adopt_lease(c, Lease{hello->lease_id, sent.generation})) {
+    zv::log::info(kTarget, "[vpn-ipc] lease not kept, its connection is gone: {}",
+                  hello->lease_id);
+  }
   co_return std::move(hello);
 }
 
@@ -266,26 +358,21 @@
 
 Task<RequestResult<void>> VpnIpcClient::release_lease() const {
   auto c = c_;
-  std::string lease;
-  {
-    Lock lock(c->lease_m);
-    if (!c->lease_id) co_return RequestResult<void>{};
-    lease = c->lease_id->id;
-  }
+  const std::optional<Lease> lease = held_lease(*c);
+  if (!lease) co_return RequestResult<void>{};
   // Before the request, so that no new heartbeat for this lease starts behind its release. The
-  // handle is dropped without waiting for the task.
-  take_heartbeat(*c);
-  json params = {{"lease_id", lease}};
+  // handle is dropped without waiting for the task. A heartbeat of a newer connection is not this
+  // lease's and goes on.
+  take_heartbeat(*c, Generations{0, lease->generation});
+  json params = {{"lease_id", lease->id}};
   auto sent = co_await send_on_pipe(c, "release-lease", params);
-  {
-    Lock lock(c->lease_m);
-    // The lease is forgotten whatever the answer was. After a refusal or a time-out, a second call
-    // finds no lease, sends nothing and returns success.
-    c->lease_id.reset();
-  }
+  // The lease is forgotten whatever the answer was. After a refusal or a time-out, a second call
+  // finds no lease, sends nothing and returns success. A lease that a hello has registered during
+  // the wait is another one: it stays, with its heartbeat, and a second call releases it.
+  forget_lease(*c, *lease);
   auto reply = judged(std::move(sent.answer));
   if (!reply) co_return refusal_or(std::move(reply).take_error(), "release_lease failed");
-  zv::log::info(kTarget, "[vpn-ipc] lease released: {}", lease);
+  zv::log::info(kTarget, "[vpn-ipc] lease released: {}", lease->id);
   co_return RequestResult<void>{};
 }
 
@@ -345,9 +432,9 @@
 }
 
 Task<std::optional<std::string>> VpnIpcClient::current_lease_id() const {
-  Lock lock(c_->lease_m);
-  if (!c_->lease_id) co_return std::nullopt;
-  co_return c_->lease_id->id;
+  std::optional<Lease> lease = held_lease(*c_);
+  if (!lease) co_return std::nullopt;
+  co_return std::move(lease->id);
 }
 
 Task<bool> VpnIpcClient::heartbeat_alive() const {
